When a linked folder is taken in, files are added and tags are linked in batches of up to 128, however long the database needs for them. An edit made in the window waits only a quarter of a second for its lock, so on a slow disk or server one such batch can make the edit fail. Auto-linking should notice that its transactions take long and hold the lock for shorter stretches, then return to full batches once the database is quick again. Batches on a fast database should stay as they are, and so should the limit on pictures.

The constant filesInBatch rests on an assumption that its own comment states: an edit of the window waits a quarter of a second for its lock, and what a batch writes takes less. Nothing in the code checks whether that holds. batchEnd stops at 128 files or at the eighth picture, and linkTags steps through its ids 128 at a time. Both bounds are counts, while the promise to the window is about time.

On a fast local disk the assumption is probably right. On a network drive, a worn disk or a distant server, each statement can take several milliseconds, and then 128 files take far longer than 250 ms. The transaction stays open throughout, so an edit in the window waits for its lock in vain. Every later full batch repeats the same problem, because the operation learns nothing from the first one.

Simply lowering filesInBatch would be the smallest remedy, but it is the wrong one. Each commit has a cost of its own, and a fast database would pay it many more times for no benefit. I want 128 to remain the normal case and the batches to shrink only where time shows that they must.

The two loops need different treatment. In linkTags the operation goes from file to file itself, so it can look at a clock before each one and commit when the time is up. In addInBatches the whole batch is handed to FileBatch, which returns when it is through. There I can only measure how long a batch held the lock and choose the size of the next one accordingly.

Stopping FileBatch from outside, through its stop and cancel check, is no alternative. A cancel ends the whole operation, and mayCommit would then refuse the commit. Measuring afterwards leaves that class untouched. The price is that the first slow batch still runs at full size, because nothing is known before it. Starting small would avoid that, but it would change the batches of every fast database.

For adding, a small class BatchSize holds the number of files that the next batch may take, starting at filesInBatch. After a commit it is told how many files went in and for how many milliseconds the lock was held. Above longestLock, which is 200, the new size is the number of files times wantedLock, which is 100, divided by the milliseconds. Aiming at half the longest time leaves room for files that are slower than the last ones. A proportional step also gets there at once, where halving would need several slow batches in a row.

The size grows again by doubling, but only when the batch took at most 100 ms and was as large as it was allowed to be. Doubling such a batch should stay within 200 ms if the time grows with the number of files. A batch that ended early at its eighth picture says nothing about a larger number of files, so a quick one of that kind leaves the size alone. Between 100 and 200 ms nothing changes, which keeps the size from swinging back and forth.

There has to be a lower bound. If the commit itself is the slow part, smaller batches do not get faster, and a size of one would multiply that cost by the number of files. I take 8 as fewestFilesInBatch, because batches of pictures are already that small and evidently acceptable. This also means that a batch made up of 8 pictures is not cut further, so the picture limit keeps its present meaning.

Take 300 paths without pictures and a database that needs 800 ms for 128 of them. Today the batches are 0–128, 128–256 and 256–300, and the second one again blocks the window for about 800 ms. With the new rule the first batch is the same, and then the size becomes 128 times 100 divided by 800, which is 16. The second batch is 128–144 and takes about 100 ms, so the size doubles to 32. The third is 144–176 and takes about 200 ms, which is not above longestLock, so the size stays at 32 for the rest.

For tags, take 300 ids at 10 ms each. Today the first transaction holds 128 ids and lasts about 1280 ms. With the clock, hasExpired(100) is still false after ten ids, because it asks for more than 100 ms, so an eleventh goes in and the transaction then commits. All transactions come out at about 11 ids, the first one included. No lower bound is needed here, because a transaction that is cut short has already done 100 ms of work. It must take at least one id, though, or a clock that has already run out would make the outer loop spin without progress. That is why isBatchOver asks whether any file is in before it looks at the time.

The inner loop of linkTags leaves a file that fails with continue. With a running index in place of a loop over a slice, that index has to advance before anything can fail, otherwise the same file would be tried for ever. I therefore take the id and step on in one expression at the head of the loop body. The early returns on mayCommit stay as they are and still leave the transaction uncommitted.

Where the clock starts matters. Opening a transaction may itself wait for somebody else's lock, and that wait is not time during which we hold it. So the timer starts after the Transaction has been constructed, and for adding it is read after commit has succeeded. Checksums and thumbnails are read before the transaction opens and do not count either, which is right, since they block nobody.

Callers notice little. On a slow database updatedFiles comes more often with fewer ids each time, and a stop loses less work. The files keep their order, since each batch begins where the last one ended, and the load id is still asked for once and shared by all batches. The size is not carried over from adding to linking, because the two write different things and linking watches the clock anyway.

A test should pin that a fast database still gets batches of 128, 128 and 44 for 300 paths and for 300 ids. A worker whose commit sleeps for 400 ms should show a second adding batch that is smaller than the first but holds at least 8 files. For tags, slow statements should lead to several transactions that together cover every id exactly once, including a case where one id in the middle fails. Exact sizes under delay should not be asserted, since they depend on the clock.

@@ -11,24 +11,67 @@
 #include "fileops/worker/fileoperationworker.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 namespace {
-// An edit of the window waits a quarter of a second for its lock: what a batch writes takes less.
+// An edit of the window waits a quarter of a second for its lock: on a fast database, what a batch of this
+// size writes takes less. On a slow one the batches get smaller.
 constexpr int filesInBatch = 128;
+// Each commit has a price of its own, which still smaller batches would pay too often.
+constexpr int fewestFilesInBatch = 8;
+// In milliseconds: a batch that held its lock for longer makes the next one smaller.
+constexpr qint64 longestLock = 200;
+// In milliseconds: what a smaller batch aims at, so that there is room for files that take longer.
+constexpr qint64 wantedLock = 100;
 // Fewer than ThumbnailsAhead keeps, as they are read before the lock is taken.
 constexpr int picturesInBatch = 8;
 // Below this many paths, with no duplicates to tell, run works silently.
 constexpr int fewFiles = 50;
 
-/** Where the batch ends that begins at `from`. */
-int batchEnd(const QStringList &paths, int from)
-{
-    // Takes files from `from` until 128 are in or the eighth picture is in; the picture that
-    // reaches eight still belongs to the batch. With 300 paths and no pictures the batches are
-    // 0–128, 128–256 and 256–300; with only pictures each batch holds 8.
+/**
+ * How many files the next batch may take, judged by how long the ones before have held their locks. For
+ * batches that cannot be ended halfway.
+ */
+class BatchSize
+{
+public:
+    int files() const { return m_files; }
+
+    /** To be told of each batch once it is committed: its files, and how long it held the lock. */
+    void learn(int files, qint64 milliseconds)
+    {
+        if (milliseconds > longestLock) {
+            // 128 files in 800 ms give 16 for the next batch.
+            const int fitting = int(files * wantedLock / milliseconds);
+            m_files = qMax(fewestFilesInBatch, fitting);
+        } else if (milliseconds <= wantedLock && files >= m_files) {
+            // A batch that its pictures ended early does not tell whether more files would fit.
+            m_files = qMin(filesInBatch, 2 * m_files);
+        }
+    }
+
+private:
+    int m_files = filesInBatch;
+};
+
+/**
+ * Whether a transaction that is worked off file by file has to commit now. It takes one file at least, so
+ * that the work goes on however slow the database is.
+ */
+bool isBatchOver(int files, const QElapsedTimer &sinceLock)
+{
+    return files >= filesInBatch || (files > 0 && sinceLock.hasExpired(wantedLock));
+}
+
+/** Where the batch ends that begins at `from` and may take `mostFiles`. */
+int batchEnd(const QStringList &paths, int from, int mostFiles)
+{
+    // Takes files from `from` until `mostFiles` are in or the eighth picture is in; the picture
+    // that reaches eight still belongs to the batch. With 300 paths, no pictures and room for 128
+    // each time the batches are 0–128, 128–256 and 256–300; with only pictures each batch holds 8.
     int end = from;
     int pictures = 0;
-    while (end < paths.size() && end - from < filesInBatch && pictures < picturesInBatch) {
+    while (end < paths.size() && end - from < mostFiles && pictures < picturesInBatch) {
         if (ThumbnailMaker::isImageName(paths.at(end)))
             ++pictures;
         ++end;
@@ -117,9 +160,11 @@
     // The copy keeps the type, kind, tags and load id for all batches; only paths, checksums and
     // numbers change from one batch to the next.
     FileBatchRequest batch = all;
+    // FileBatch works off its files in one go, so only the next batch can be made to fit.
+    BatchSize size;
     int end = 0;
     for (int from = 0; from < all.paths.size(); from = end) {
-        end = batchEnd(all.paths, from);
+        end = batchEnd(all.paths, from, size.files());
         batch.paths = all.paths.mid(from, end - from);
         batch.checksums = all.checksums.mid(from, end - from);
         // firstNumber and wholeNumber place the batch in the whole, e.g. from 128 of 300 for the
@@ -132,6 +177,9 @@
         // Thumbnails are read before the transaction opens.
         batch.thumbnails = readPictures(batch.paths);
         Transaction transaction(m_worker, m_worker.connectionName());
+        // Begun behind the transaction: waiting for the lock of another one is not holding it.
+        QElapsedTimer sinceLock;
+        sinceLock.start();
         // The load id is asked for only in the first batch and stays in `batch` for the others, so
         // all batches share it.
         if (!transaction.isActive() || (batch.loadId == 0 && !m_worker.nextLoadId(batch.loadId)))
@@ -144,6 +192,8 @@
         // mayCommit is asked again after the writes; a false here leaves the batch uncommitted.
         if (!mayCommit() || !transaction.commit())
             return false;
+        // The commit counts, too, as the lock is held until it is through.
+        size.learn(batch.paths.size(), sinceLock.elapsed());
         m_unread += unread;
         // Unread and refused paths get 0: no stored file stands for them.
         for (const QString &path : unread + files.refused())
@@ -170,15 +220,22 @@
 
 bool AutoLinkOperation::linkTags(const QVector<qint64> &fileIds)
 {
-    // 128 ids per transaction: 300 ids give transactions of 128, 128 and 44.
-    for (int from = 0; from < fileIds.size(); from += filesInBatch) {
+    // A transaction ends with 128 ids or when it has held the lock for long enough: on a fast
+    // database 300 ids give transactions of 128, 128 and 44, on a slow one there are more of them.
+    int next = 0;
+    while (next < fileIds.size()) {
         Transaction transaction(m_worker, m_worker.connectionName());
         if (!transaction.isActive())
             return false;
+        QElapsedTimer sinceLock;
+        sinceLock.start();
         TagLinker linker(m_worker);
         int linked = 0;
         QVector<qint64> changed;
-        for (const qint64 fileId : fileIds.mid(from, filesInBatch)) {
+        const int first = next;
+        while (next < fileIds.size() && !isBatchOver(next - first, sinceLock)) {
+            // Steps on at once, so that a file that fails below is passed over.
+            const qint64 fileId = fileIds.at(next++);
             if (!mayCommit())
                 return false;
             // A savepoint per file lets a failed file be skipped while the others of its
